The button tests select and deselect CustomButton and SelectedButton by mouse click and Space key alone. Selecting and deselecting them from code should be tested too: the style sheet must follow, and neither clicked() nor toggled() may be emitted, because callers rely on a silent setter.

The helper latches() drives a button with a left click and then a Space key, and compares isSelected() and the style sheet along the way. It never calls the setter that each class offers to code. Both headers promise that this setter shows the state and emits nothing, yet neither test that goes through latches() holds the classes to that promise.

I extend latches() rather than write a separate test per class, because it already receives the two style sheets that the setter has to produce. The obstacle is naming: CustomButton spells its setter setSeleted, while SelectedButton has setSelected, so the template cannot call one common name. Renaming the misspelt one could break other callers, so each test passes its own setter as a pointer to member function. Button is then deduced from both the button and the pointer, and these agree because each class declares its own setter.

The setter calls come after the Space key, when the button is known to be deselected and to show the normal style sheet. Passing true and then false therefore makes a real change each time, and I check isSelected() and the style sheet after both. The signal spies have to be created after the click and the key press, since those emit clicked() themselves. One comparison of the summed counts with 0 covers both signals in both directions.

Take a SelectedButton whose setSelected(true) updates isSelected() but leaves StyleSheets::PlainButton in place, while clicks still work properly. The present helper passes, because it never makes that call; the new one fails when it compares the style sheet with StyleSheets::SelectedButton. Similarly, if the setter emitted toggled() on each change, the present helper would not notice, whereas the new sum would be 2 instead of 0. With setters that behave as their headers say, the sum is 0 and both tests pass.

@@ -12,18 +12,29 @@
 
 namespace {
 
-/// A click of the mouse selects, and Space takes the selection back.
+/// A click of the mouse selects, and Space takes the selection back. `select` does both without a signal.
 template <class Button>
-void latches(Button &button, const QString &normal, const QString &selected)
+void latches(Button &button, const QString &normal, const QString &selected, void (Button::*select)(bool))
 {
     // The shared check: the style sheet follows the selection through a mouse click, then a Space
-    // key that deselects.
+    // key that deselects, then the setter.
     QCOMPARE(button.styleSheet(), normal);
     QTest::mouseClick(&button, Qt::LeftButton);
     QVERIFY(button.isSelected());
     QCOMPARE(button.styleSheet(), selected);
     QTest::keyClick(&button, Qt::Key_Space);
     QVERIFY(!button.isSelected());
+    QCOMPARE(button.styleSheet(), normal);
+
+    // The spies start after the click and the key, so they count only what the setter emits.
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QSignalSpy toggled(&button, &QPushButton::toggled);
+    (button.*select)(true);
+    QVERIFY(button.isSelected());
+    QCOMPARE(button.styleSheet(), selected);
+    (button.*select)(false);
+    QVERIFY(!button.isSelected());
+    QCOMPARE(clicked.count() + toggled.count(), 0);
     QCOMPARE(button.styleSheet(), normal);
 }
 
@@ -41,13 +52,13 @@
         // %1 is n when unselected and s when selected. The hover and disabled images stay fixed.
         const QString style = QStringLiteral("QPushButton{border: none;image: url(:/%1.png);}QPushButton:hover{image: "
                                              "url(:/s.png);}QPushButton:disabled{image: url(:/d.png);}");
-        latches(button, style.arg(QLatin1String("n")), style.arg(QLatin1String("s")));
+        latches(button, style.arg(QLatin1String("n")), style.arg(QLatin1String("s")), &CustomButton::setSeleted);
     }
 
     void selectedButtonLatches()
     {
         SelectedButton button;
-        latches(button, StyleSheets::PlainButton, StyleSheets::SelectedButton);
+        latches(button, StyleSheets::PlainButton, StyleSheets::SelectedButton, &SelectedButton::setSelected);
     }
 
     void switchToggles()
